The control request fuzz target uses an input only up to its first line end. Whatever follows is dropped, so no input can describe a sequence such as ignition off followed by a key press. The simulator also keeps the vehicle state that earlier inputs left behind, so a saved failing input may not fail again when it is run alone.

Let one input hold several requests, run in order up to a fixed limit, with the simulator's ignition and status values back at their starting state before each input. A failure message should say which request of the input failed. Include seeds with several requests.

The target turns its input into a string, looks for the first '\n', and derives two values from it: `line`, the text before the line end, and `sent`, the same text with the line end included. Both stop at that first line end. The rest of the input is never looked at again, so an input is always exactly one request, however many lines it holds.

That wastes input and hides a class of behaviour. The fuzz driver can insert a piece of one seed into another and repeat chunks, and both readily produce inputs with several lines. Today these collapse to their first line. The commands under test also change a vehicle: reverse gear, ignition, keys, status values. What a request does can depend on what came before it, and an input has no way to express that order.

Order does matter today, but only by accident. `TheUnit()` returns the same simulator for every input, and nothing puts its state back. An ignition switched off by one input is still off for the next. The driver saves only the current input as `fuzz-crash`, so a failure that needs an earlier input's state would not come back from that file. Letting one input hold a sequence is only worth something if the input also starts from a known state, which is why I treat the two as one change.

For the sequence, I split the input at its line ends and treat each piece as one request. I considered a binary layout, with a count or length byte in front of each request, but existing seeds and saved inputs are plain request text and would change meaning under it. With lines, an input of one request runs the same request as before, and a session can be read and written in an ordinary editor.

Take the 30-byte input "mcu ignition off\nmcu key home\n". Under the present lines `find` returns 16, `line` is "mcu ignition off", `sent` is the first 17 bytes, and the remaining 13 bytes are ignored. Under the new lines the first piece ends at 17, the search continues from there, finds the second line end at 29, and yields "mcu key home\n" as the second request. The key press now runs with the ignition off, in the same input that switched it off.

The ends of the input need care. An empty input runs one empty request today, and a `do` loop keeps that: the body runs once before the condition is checked, and pushes an empty string. An input that ends in a line end must not gain an extra empty request after it, and the test `at < bytes.size()` sees to that. A last line without '\n' is kept as it is, so the case of a client that closes its sending side without a line end stays covered. An empty line in the middle of a session is a request of its own.

The number of requests needs a limit. Each one is normally run directly and then sent over its own connection, so an input made of line ends would turn into as many connections as it has bytes. I settle on `kMaxRequests` at 8, which leaves room for setting up state and acting on it while keeping the cost of one input bounded. An input of nine short lines therefore runs eight and ignores the last. Today it runs one.

The existing body serves as the per-request function almost unchanged. `RunRequest` receives `sent` and derives `line` from it with `substr(0, sent.find('\n'))`, which gives the whole string when there is no line end. The checks after that point, from the range of the status to the refusal of an overlong request, keep their conditions and now apply to each request that is run.

I also thought about running the whole session directly, restoring the state, and then running it again over the socket. That would compare the two paths from identical states, but a mismatch would surface only after the whole session had been replayed. Keeping the two runs of a request next to each other preserves the comparison the target makes today. The price is that each command normally takes effect twice in a row, which is already the case for a single request.

For the starting state, creating a new simulator for each input would be the most thorough answer, but it means a new pseudo-terminal and a new reader thread every time, plus a new control server or at least a new command registration. That is too heavy for a run of 20000 mutations. The simulator already offers what is needed: `GetStatus` and `SetStatus` for the 256 status values, and `IgnitionOn` and `SetIgnition` for the ignition, which is a flag of its own beside the status array. The constructor records the status values once everything has started, and `Restore` puts them back.

The order inside `Restore` matters. Switching the ignition on also sets a status value, so the ignition comes first and the recorded values are written last. Only values that differ are written, with `send` false, so restoring them produces no status frames. `SetIgnition` probably does send something, and `Drain` reads it away so that it does not pile up in the pseudo-terminal. The recorded part covers what the "mcu" commands are described as changing. A timer started by an earlier request could still fire later, but I see no check that depends on that.

With several requests in an input, the quoted line in a failure message is no longer enough, because the same line can occur twice in a session. `Fail` therefore prints the position of the request, counted from 1, as in "request 2: socket reply differs". The counter is a file-level variable because `Fail` is also called while the unit is being set up, when no request is running. It is 0 then, and those messages read as they do now. It goes back to 0 after each input.

The seeds have to show the mutator what a session looks like, otherwise it would only rarely build a useful one. I add a key held and then released, reverse gear set and then contradicted through status 7, an ignition cycle with other commands in between, and a log session. One seed mixes an empty line and an unknown command and ends without a line end. The last reuses the overlong request and follows it with "help\n", so that a normal request is served right after a refused one. More seeds also shift which inputs the fixed random sequence produces, and that is harmless.

This target is itself the test, so what matters is that the standalone run still passes on every seed and mutation. The replies should match for sessions for the same reason they match now: arbitrary sequences of commands already reach this simulator across inputs. It is worth confirming by hand that a single-request input runs exactly one request, that an empty one still runs, and that a deliberately broken comparison reports the right request number.

@@ -1,7 +1,8 @@
 // Fuzz target: the control server's request parser (ControlServer::Execute, SplitRequest and the
-// "mcu" commands behind it) on a running MCU simulator. The input is the bytes a unitctl client
-// sends: run directly as one request line, and over the real socket, where the reply must be the
-// same status and text.
+// "mcu" commands behind it) on a running MCU simulator. The input is a session: the requests that
+// unitctl clients send one after another, a line each. A request is run directly and sent over the
+// real socket, where the reply must be the same status and text. The simulator's ignition and
+// status values go back to their start before each input, so that a saved input repeats alone.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -84,8 +85,16 @@
     ::closedir(d);
 }
 
+// The most requests one input runs: each is a connection of its own, and an input of nothing but
+// line ends would make as many as it has bytes.
+constexpr size_t kMaxRequests = 8;
+// The request being run, counted from 1 within its input; 0 while none runs. Fail names it.
+size_t g_request = 0;
+
 [[noreturn]] void Fail(const char* what, const std::string& line) {
-    std::fprintf(stderr, "fuzz_control_request: %s: \"%s\"\n", what, line.c_str());
+    std::fprintf(stderr, "fuzz_control_request: ");
+    if (g_request) std::fprintf(stderr, "request %zu: ", g_request);
+    std::fprintf(stderr, "%s: \"%s\"\n", what, line.c_str());
     RemoveFolder();
     std::abort();
 }
@@ -95,6 +104,7 @@
     sim::ControlServer server;
     std::string dir;
     int drain = -1; // the host's end of the pty: what the commands send is read away here
+    BYTE start[256] = {}; // the status values before the first request; Restore puts them back
 
     Unit() {
         RemoveStaleFolders();
@@ -112,6 +122,16 @@
             return sim::RunMcuCommand(mcu, args, reply);
         });
         if (drain < 0 || !server.Start(g_socket)) Fail("no control socket", g_socket);
+        for (int id = 0; id < 256; ++id) start[id] = mcu.GetStatus(BYTE(id));
+    }
+    // Back to the vehicle state before the first request. The ignition goes first: it sets a status
+    // value too.
+    void Restore() {
+        if (!mcu.IgnitionOn()) mcu.SetIgnition(true);
+        for (int id = 0; id < 256; ++id) {
+            if (mcu.GetStatus(BYTE(id)) != start[id]) mcu.SetStatus(BYTE(id), start[id], false);
+        }
+        Drain();
     }
     ~Unit() {
         server.Stop();
@@ -185,16 +205,27 @@
     seeds.push_back(Line("mcu a b c d e f g h i j k l m n o p q\n")); // one word too many
     std::string overlong = "mcu status " + std::string(sim::CTL_MAX_REQUEST + 100, '1') + "\n";
     seeds.push_back(Bytes(overlong.begin(), overlong.end()));
+    // Sessions: a request finds the vehicle as the ones before it left it.
+    for (const char* s : {"mcu key home press\nmcu key release\n",
+                          "mcu key 44 press\nmcu key home\nmcu key release\nmcu keys\n",
+                          "mcu reverse on\nmcu status 7 0\nmcu reverse off\n",
+                          "mcu ignition off\nmcu key home\nmcu reverse on\nmcu ignition on\n",
+                          "mcu log clear\nmcu volume up\nmcu volume down\nmcu log\n",
+                          "help\n\nnothing here\nmcu\nhelp"})
+        seeds.push_back(Line(s));
+    // A refused request, then one that is served.
+    overlong += "help\n";
+    seeds.push_back(Bytes(overlong.begin(), overlong.end()));
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Unit& unit = TheUnit();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Runs one request of a session and checks its replies. sent is what the client sends: the line
+// with its line end, if the input has one there.
+void RunRequest(Unit& unit, const std::string& sent) {
     // The server reads up to the first line end, at most CTL_MAX_REQUEST bytes.
-    const size_t nl = bytes.find('\n');
-    const std::string line = bytes.substr(0, nl);
-    const std::string sent = nl == std::string::npos ? bytes : bytes.substr(0, nl + 1);
+    const std::string line = sent.substr(0, sent.find('\n'));
 
     std::string reply;
     const int status = unit.server.Execute(line, &reply);
@@ -213,6 +244,33 @@
             Fail("an overlong request was not refused", line.substr(0, 40));
         }
     }
+}
+
+// The requests of an input, at most kMaxRequests, each with its line end (the last may lack it).
+// An empty input is one empty request.
+std::vector<std::string> SplitSession(const std::string& bytes) {
+    std::vector<std::string> requests;
+    size_t at = 0;
+    do {
+        const size_t nl = bytes.find('\n', at);
+        const size_t end = nl == std::string::npos ? bytes.size() : nl + 1;
+        requests.push_back(bytes.substr(at, end - at));
+        at = end;
+    } while (at < bytes.size() && requests.size() < kMaxRequests);
+    return requests;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Unit& unit = TheUnit();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    unit.Restore();
+    for (const std::string& sent : SplitSession(bytes)) {
+        ++g_request;
+        RunRequest(unit, sent);
+    }
+    g_request = 0;
     return 0;
 }
 
